The bad-content test for art, fonts and sounds works on a directory of links to the real resources, with a few files taken away or spoiled. If `LA_RESOURCES` holds a relative path, these links lead nowhere, so the test runs with nearly all its content missing, and its placeholder count is satisfied anyway. A resource that has been renamed is likewise "damaged" without any notice. The prepared directory should be right for relative and absolute paths, and the test should fail clearly when its setup or the undamaged art is not what it claims.

The test `MissingOrDamagedArtFontsAndSoundsShowPlaceholdersAndPlayOn` prepares a directory `res` under the temporary `dir`. It walks `resourcesDir()`, creates one symbolic link per entry, removes the link for `btn_shop.png`, and replaces three further links with files of garbage. The rest of the test rests on the idea that everything else in `res` is still the real content.

That idea fails for a relative path. `resourcesDir()` returns the value of `LA_RESOURCES` as it stands when the variable is set, so a relative directory is possible. `fs::directory_iterator` resolves such a directory from the working directory and yields entries whose `path()` is relative too. `fs::create_symlink` stores that text unchanged as the link target, but the system resolves a relative target from the directory that holds the link.

Take `LA_RESOURCES=build/res` with `/work` as the working directory. At present the link for `level_name_bg.png` gets the target `build/res/level_name_bg.png`, which is then looked up below `dir + "/res"`, where there is no `build` directory. If the iteration starts from `fs::absolute(resourcesDir())`, the target becomes `/work/build/res/level_name_bg.png`, which is the real file. For a path that is already absolute, both ways give the same target, so the usual setup does not change.

The worse part is that the test hardly notices. Creating a dangling link is not an error, and removing one succeeds. The sprite check asks for at least two sprites that show the placeholder. With one absent and one damaged image that is the intended result, but with every image lost the count only grows and the check still holds. So the test can pass while it examines a far more broken situation than the one it describes, and it no longer shows that good art survives next to bad art.

There is a second gap of the same sort in the damage step. `fs::remove` returns false when there was nothing to remove, and the present code ignores that result. If `btn_click.mp3` were renamed among the resources, the loop would create a garbage file under the old name, the game would probably never open it, and the sound part of the test would be empty. The write through a temporary `std::ofstream` is not checked either, so a failed write would leave an absent or empty file where a damaged one was meant.

I considered copying the resources instead of linking them, which would avoid the question of link targets. It would duplicate the whole resource directory to change four files, and the existing comment explains that links are chosen so that removing one leaves the real file in place. Making the path absolute keeps that design. Changing `resourcesDir()` itself would also work, but it is shared by the game tests, and only the creation of links needs an absolute path, so the correction belongs here.

I want the setup to live in small helpers of the `BadContent` fixture: one that links the resources, one that takes a resource away, and one that damages it. Each uses fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. With that, a broken preparation stops the test with the file's name before any screen is built. The linking helper checks `fs::exists` on every link; that function follows the link, so a dangling one is caught at once.

The damage helper has to keep the order that the present code is careful about. The link goes first and the garbage is written afterwards, since opening a stream through the link would overwrite the real resource. Building it on the removal helper makes that order fixed: if the removal fails, the stream is never opened. The bytes stay the same text that begins like a PNG signature, and after `close()` the state of the stream tells whether the write went through.

The setup checks prove that the files are there, but not that the game shows them. So I also want a check on the running scene that at least one sprite has a texture that is neither null nor the placeholder. Null has to be excluded because an empty sprite would otherwise count as good art. This complements the count of two placeholders: a scene with only placeholders now fails, and so does a scene with none. I deliberately do not tie the check to a particular button, since which sprite uses which file is a matter for the screen.

The same question is worth asking after the back key, when the main menu is showing, because that screen loads images of its own from the same directory. I fetch the placeholder from `TextureCache` on each call rather than keep the earlier pointer, as the cache may drop textures when a scene leaves. The existing checks on the count, the letter label, the log lines and the return to the menu stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "MainScreen.h"
 #include "PlayAreaWord.h"
@@ -39,6 +40,42 @@
         // to the main menu.
         openPuzzle(level);
         driver->step(2);
+    }
+    // Fills the directory `copy` with links to the real entries, so taking a file away there
+    // removes a link and leaves the real resource in place. The targets are absolute because
+    // LA_RESOURCES may be a relative path, while a relative target is resolved from the directory
+    // that holds the link.
+    static void linkResources(const std::string& copy) {
+        namespace fs = std::filesystem;
+        fs::create_directories(copy);
+        for (const auto& e : fs::directory_iterator(fs::absolute(resourcesDir()))) {
+            const std::string link = copy + "/" + e.path().filename().string();
+            fs::create_symlink(e.path(), link);
+            ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere";
+        }
+    }
+    static void removeResource(const std::string& copy, const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(copy + "/" + name)) << name << " is not a resource";
+    }
+    static void damageResource(const std::string& copy, const std::string& name) {
+        // The link has to go before the write: opening the stream through it would overwrite the
+        // real resource file.
+        ASSERT_NO_FATAL_FAILURE(removeResource(copy, name));
+        // The text begins with the first four bytes of the PNG signature, so a look at those alone
+        // would take it for an image; decoding has to fail. The same bytes serve as a broken font
+        // and a broken sound.
+        std::ofstream out(copy + "/" + name);
+        out << "\x89PNG not really";
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be damaged";
+    }
+    // True when some sprite of the running scene has a texture other than the placeholder.
+    bool showsRealArt() const {
+        eng::Texture2D* placeholder = eng::TextureCache::getInstance()->placeholder();
+        auto sprites = driver->findAll<eng::Sprite>();
+        return std::any_of(sprites.begin(), sprites.end(), [&](eng::Sprite* s) {
+            return s->getTexture() != nullptr && s->getTexture() != placeholder;
+        });
     }
 };
 
@@ -90,23 +127,12 @@
 }
 
 TEST_F(BadContent, MissingOrDamagedArtFontsAndSoundsShowPlaceholdersAndPlayOn) {
-    namespace fs = std::filesystem;
     // The real resources, with a few files gone or overwritten by garbage.
     const std::string res = dir + "/res";
-    // The copy is a directory of links to the real entries, so taking a file away here removes a
-    // link and leaves the real resource in place.
-    fs::create_directories(res);
-    for (const auto& e : fs::directory_iterator(resourcesDir()))
-        fs::create_symlink(e.path(), res + "/" + e.path().filename().string());
-    fs::remove(res + "/btn_shop.png");
+    ASSERT_NO_FATAL_FAILURE(linkResources(res));
+    ASSERT_NO_FATAL_FAILURE(removeResource(res, "btn_shop.png"));
     for (const char* damaged : {"level_name_bg.png", "CALIBRIB.TTF", "btn_click.mp3"}) {
-        // The link has to go before the write: opening the stream through it would overwrite the
-        // real resource file.
-        fs::remove(res + "/" + damaged);
-        // The text begins with the first four bytes of the PNG signature, so a look at those alone
-        // would take it for an image; decoding has to fail. The same bytes serve as a broken font
-        // and a broken sound.
-        std::ofstream(res + "/" + damaged) << "\x89PNG not really";
+        ASSERT_NO_FATAL_FAILURE(damageResource(res, damaged));
     }
     // Only the copy is on the search path, so a file removed from it is not picked up from the
     // real directory.
@@ -121,6 +147,8 @@
     EXPECT_GE(std::count_if(sprites.begin(), sprites.end(),
                             [&](eng::Sprite* s) { return s->getTexture() == placeholder; }),
               2);
+    // The count would also hold if every image were lost; the undamaged ones must still show.
+    EXPECT_TRUE(showsRealArt());
     // The board's letters use the damaged face: they still have a size, in the fallback.
     auto labels = driver->findAll<eng::Label>();
     // Level 2 has an A both on its wheel RTA and in its words, so a label with that text must
@@ -139,4 +167,6 @@
     driver->pressBack();
     driver->step(30);
     EXPECT_TRUE(runningIs<MainScreen>(*driver));
+    // The menu loads its images from the same directory.
+    EXPECT_TRUE(showsRealArt());
 }
